The board gives too little notice before a timed bonus runs out. A bonus waiting on a ball only starts blinking again in its final second, and the reveal-all hold ends with no warning: the balls simply begin turning face down. In a memory game the player has to judge whether there is still time for one more pair. Please show the last three seconds of both timers as numbers on the board: over the ball for a waiting bonus, and over the chain for the hold. Timing, scoring and saved games must stay as they are.

There are two countdowns here that the player depends on but cannot read. `StepBallBonus` lowers `ball.bonusLife`, and its comment says the ball blinks again only below 1 s of life. The hold at the end of `StepBonusSequences` lowers `s.eyeHoldTime`, and once that drops below zero it sets `s.unrevealing`, clears `s.eyeHold` and resets `s.revealTimer`. Apart from keeping new bonuses from arriving, the hold does nothing else while it runs, so its end comes as a surprise.

One second of blinking is short for someone who has to find and open a matching ball. The hold is worse, because its whole value is the time spent memorising faces and nothing tells the player how much of that time is left. A number over the board answers the question in both cases, and fly texts are already the way the board shows short messages, so I want to use `SpawnFlyText` and not invent another kind of effect.

The main question is how to show each number once. The obvious approach is to remember the last number shown, but that needs a new field. `GameState` is the saved record, written field by field in a fixed order, and `Ball` follows the layout of its own saved record. A new field in either would touch the save format for a purely visual feature, which is a bad trade.

No memory is needed, because each step knows the timer's value before and after subtracting `dt`. If the value before is above a whole second and the value after is at or below it, that second has been reached in this step. The next step starts from the lower value, so the same mark cannot match again unless the timer is set back up. `SecondPassed` does exactly this comparison for the marks 1 to 3 and returns 0 when there is nothing to show.

Take the hold with `s.eyeHoldTime` at 3.005 and a `dt` of 0.01. Today the step leaves about 2.995 in the field, the test against zero fails, and nothing is visible. With the new lines the step leaves the same 2.995, `SecondPassed(3.005, 2.995)` returns 3, and a "3" appears. The following step goes from 2.995 to 2.985, crosses no mark and shows nothing.

For a waiting bonus, take `ball.bonusLife` at 1.004 with the same `dt`. The present lines bring it to about 0.994, which is where the closing blink begins. The new lines bring it to the same value and also show a "1" over the ball. The blink therefore keeps its meaning as the last-second signal, and the "3" and "2" give the earlier notice that is missing now.

Steps are not always the same length. The normal logic step is 0.01 s, but the board also has `UpdatePartial`, so I do not want to compare against exact values or count steps. The crossing test copes with any positive `dt`. If one long step passes several marks, it returns the lowest one, which is the closest to the time that is really left.

A step can also take a timer straight past its end. Going from 2.5 to -0.1 crosses both 2 and 1, but a number would then announce time that no longer exists. `SecondPassed` therefore returns 0 when the value after the step is below zero, using the same strict comparison with which the hold decides that it is over. A value of exactly zero still counts as running, in line with that test.

For the waiting bonus, the place is clear: the number belongs over the ball that carries it. The colour needs more care. Fly texts take a colour index, and passing `ball.type` would be tempting, but a waiting bonus usually sits on a face-down ball. A colour chosen by type would give away the picture under it, which breaks the memory game. Both countdowns therefore use colour 0, whatever the ball is.

The hold belongs to the whole chain and not to one ball, so it needs a place of its own. The ball at the front would put the number next to the gate, far from most of the faces the player is studying. I take the middle entry of the balls that are on the screen, which has neighbours on both sides. With five such balls that is the third, and with none the step shows nothing. The search runs only in a step that reaches a mark, so the chain is not scanned during the rest of the hold.

For "on the screen" I rely on `BallMarker::Selectable`, whose class says that only balls on the screen can be marked, not those on the lead-in and not a ball taken off. That is the same condition I need, and reusing it keeps the keyboard marker and the countdown in agreement. The waiting bonus uses it as well, so a number is not spent on a ball the player cannot see. Once the board is losing there is no pair left to plan for, so `ShowSecond` also stays silent while `losing` is set.

The helpers can be free functions in an unnamed namespace, because they need only `State()` and `SpawnFlyText`, which are public on `BoardLogic`. That keeps the class declaration untouched. `<memory>` and `<string>` are included directly, since the new code names `std::unique_ptr` and `std::to_string` itself.

The timers keep their arithmetic: each is still lowered by `dt` once per step, and the end of the hold is tested afterwards with the same condition. No random number is drawn in the new lines, and no score or sound is touched. What does change for a caller is that the effects list can now hold a few more fly texts. Code that looks for one particular text should match on the text itself and not on its position in the list; I still have to check whether any test depends on that position.

A test should step a hold down in 0.01 s steps with balls on the track and see "3", "2" and "1" appear once each, in that order, before hiding starts. It should do the same for a bonus on one ball and check that the numbers appear at that ball with the same colour for two different pictures. Two more cases are worth pinning: one long step that ends below zero shows no number, and neither does a countdown while `losing` is set.

@@ -3,15 +3,68 @@
  * of five kinds on it, and bonusCount stays above 0 until that bonus expires. StepBallBonus counts
  * down an armed bonus and makes it blink at its start and near its end. TriggerBonus sets
  * GameState for a kind, and StepBonusSequences then plays out the multi-step kinds over later
- * steps: the bomb, the one-picture reveal, and the reveal-all with its hold and hide.
+ * steps: the bomb, the one-picture reveal, and the reveal-all with its hold and hide. An armed
+ * bonus and the reveal hold both show their last seconds as numbers on the board.
  */
 #include "game/board/BoardLogic.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Spindrel
 {
+
+namespace
+{
+
+// The first number a countdown shows; it goes on down to 1.
+constexpr int kCountdownFrom = 3;
+// How far below a ball's centre its number starts, as for the texts of a triggered bonus.
+constexpr float kCountdownOffsetY = 20.0f;
+
+// Returns the whole second, 1 to kCountdownFrom, that a timer reaches when a step lowers it from
+// before to after, or 0 when it reaches none. Comparing the two values shows each second once
+// without a field for the last one shown, which the saved game would have to carry.
+int SecondPassed(float before, float after)
+{
+    // The timer ran out within this step, so there is no time left to announce.
+    if (after < 0.0f)
+        return 0;
+    // A long step may pass several seconds; the lowest is closest to the time left.
+    for (int second = 1; second <= kCountdownFrom; ++second)
+    {
+        const float mark = static_cast<float>(second);
+        if (before > mark && after <= mark)
+            return second;
+    }
+    return 0;
+}
+
+// Returns the middle one of the balls on the screen, or null when there is none.
+const Ball* MiddleShownBall(const std::vector<std::unique_ptr<Ball>>& balls)
+{
+    std::vector<const Ball*> shown;
+    shown.reserve(balls.size());
+    for (const auto& ball : balls)
+    {
+        if (BallMarker::Selectable(*ball))
+            shown.push_back(ball.get());
+    }
+    return shown.empty() ? nullptr : shown[shown.size() / 2];
+}
+
+// Shows a countdown's number at a ball. The colour is the same for every ball: one chosen by
+// type would give away the picture of a hidden ball. A losing board shows no numbers.
+void ShowSecond(BoardLogic& logic, const Ball& ball, int second)
+{
+    if (logic.State().losing)
+        return;
+    logic.SpawnFlyText(ball.x, ball.y + kCountdownOffsetY, 0, std::to_string(second));
+}
+
+} // namespace
 
 void BoardLogic::StepBonusArrival(float dt)
 {
@@ -64,12 +117,17 @@
 // A bonus value of -1 means none. After the first second of blinking, the bonus shows steadily.
 // Below 1 s of life it blinks again every 0.07 s with a 12 s total, which outlasts the remaining
 // life, so it blinks until it expires. Expiry lowers bonusCount, which lets StepBonusArrival arm
-// the next bonus.
+// the next bonus. The last three seconds also show as numbers at the ball, because the closing
+// blink alone leaves too little time to find a pair. A ball off the screen shows none.
 void BoardLogic::StepBallBonus(Ball& ball, float dt)
 {
     if (ball.bonus == -1)
         return;
+    const float lifeBefore = ball.bonusLife;
     ball.bonusLife -= dt;
+    const int second = SecondPassed(lifeBefore, ball.bonusLife);
+    if (second > 0 && BallMarker::Selectable(ball))
+        ShowSecond(*this, ball, second);
     if (ball.blinking)
     {
         ball.blinkTotal -= dt;
@@ -295,10 +353,19 @@
     }
 
     // The 5 s hold starts counting only after every ball is revealed. When it runs out, the balls
-    // are hidden again one by one.
+    // are hidden again one by one. Its last three seconds show as numbers at the middle of the
+    // chain, so that the player knows when the faces are about to go.
     if (s.eyeHold && !s.revealing)
     {
+        const float holdBefore = s.eyeHoldTime;
         s.eyeHoldTime -= dt;
+        const int second = SecondPassed(holdBefore, s.eyeHoldTime);
+        if (second > 0)
+        {
+            const Ball* middle = MiddleShownBall(m_balls);
+            if (middle != nullptr)
+                ShowSecond(*this, *middle, second);
+        }
         if (s.eyeHoldTime < 0.0f)
         {
             s.unrevealing = true;
